A reply that reaches us between two commands, such as a second 226 after a transfer, is taken as the answer to the next command, and the commands after it then get wrong answers too. Outside a running transfer, replies that have already arrived when a command is about to go out should be logged and skipped, within a limit. If one is a 421, the command should fail without being sent. A 421 that follows a command's preliminary replies should end the session like an immediate one. disconnect() should log such waiting replies, and omit QUIT when the server is already leaving.

An FTP control connection matches replies to commands only by their order. The present sendLine() writes the line and takes the next reply that m_control.readReply() returns as the answer. That is right only if nothing was waiting when the line went out. When something was waiting, the old reply answers the new command, the real answer stays in the stream, and the next command picks that one up. From then on every answer is one step late, and no error says so.

Such extra replies are ordinary server behaviour. A server may confirm a broken-off transfer twice, with a 426 and then a 226, or send two separate 220 lines as its greeting instead of one multi-line reply. A server that closes an idle session sends a 421 that no command asked for. The last case works by luck today, because the 421 is read as the answer to the next command and the code check catches it, although the command has been sent for nothing.

Take a late "226 Transfer complete" that is waiting when a caller asks for SIZE, where the server will answer "213 1234". Under the present lines, sendLine() logs "> SIZE name", reads the 226 and returns it, so the caller gets a completion reply without a size in it. The next command then receives the 213. Under the new lines, the 226 is read and logged first, followed by a line saying that it is skipped. Only then does SIZE go out, and its answer is the 213.

The check belongs in sendLine() rather than in command() or ensureReady(). The password line in login and the transfer command go through sendLine() without passing through command(), and they can be put out of step in the same way. ensureReady() covers only an idle session, while the double greeting shows up during login. One check at the point where the line is about to be written covers these cases together.

One situation must be left alone. While the state is Transferring or Finishing, a waiting reply may well be the final reply of the transfer itself, and throwing it away would lose the server's verdict. The loop therefore does not run in those two states. In OpeningData it does run, because the commands sent before the transfer command have had their final replies by then, so whatever waits answers none of them.

Finding out whether something waits takes two questions. hasPendingInput() tells whether there is something that readReply() would consume, which matters when two replies came in one read. If it says no, the socket still has to be polled, and receiveAvailable() then tells whether reply text or the end of the connection came in. It returns false when the bytes belonged to TLS itself, for example a session ticket, so such bytes do not make us wait for a reply that is not there. I check isOpen() first, because sendLine() can also be reached on a closed connection, and send() should go on reporting that.

For the poll I use WaitPolicy::wait() with one millisecond. A time of 0 would be tempting, but the comment on remainingMilliseconds() warns that a wait of 0 would not wait at all, and I do not want to depend on whether it polls even once. The price is up to a millisecond per command, which is small next to a network round trip. If the cancel flag is set, wait() does not return Ready, so the helper reports nothing from the socket and the normal send and read meet the cancellation as they do now.

Skipping needs limits, since a server could keep sending. Up to ten unasked replies are skipped before one command, and the eleventh drops the connection with its own error text. Each read also gets only what is left of the time allowed for the command's reply, so half a line that is never completed cannot hold the call beyond the usual time-out. Dropping the connection at the first stray reply would be simpler, but it would punish servers that merely confirm twice, and the session is perfectly usable once the extra reply is gone.

A waiting 421 gets the treatment it has today when it is read as an answer: the connection is dropped, and the error is "the server closed the connection: ..." with reply code 421. What changes is that the command is neither logged nor sent. If the server closed without a word, the read fails and failTransport() reports it, again before anything is sent. Both the skipped replies and the command's own reply go through one local lambda, so there is one treatment of a lost connection and of 421 inside sendLine().

There is a second gap of the same kind in command(). The check for 421 in sendLine() sees only the first reply. Suppose a command gets "150 working" and then "421 Timeout". Today readPastPreliminary() hands the 421 back as an ordinary final reply, and the lines after it set the state from Commanding back to Ready, so the session claims to be usable although the server has said that it is leaving. With the new check, command() drops the connection, records the error with code 421 and returns nullopt, and the state stays Disconnected.

I put that check in command() and not in readPastPreliminary(), because login also uses readPastPreliminary() for the greeting. A 421 there should probably keep its own wording about a refused connection. For USER the text does change in this rare sequence: a 421 after a preliminary reply is now reported as a closed connection, which is what an immediate 421 to the same command already gives. Login fails in both cases.

disconnect() has a smaller form of the problem. From Ready it writes QUIT and closes, so a 421 that arrived while the session was idle disappears without a line in the transcript, although it explains what happened. The new lines log the waiting replies first, at most ten. If one of them is a 421, or the read finds the connection gone, QUIT is left out. A reply that has only half arrived gets 200 milliseconds for its first line, because nobody should wait a full idle time-out in order to disconnect.

The check has a limit that I accept. A stray reply that arrives just after it, while the command is already on its way, is still taken as the answer. Replies carry no identifier, so the client cannot tell the two apart, and a longer pause before each command would slow down every session for a rare case. Replies that are late by a network delay but arrive before the next user action are the common case, and those are handled.

Tests with a scripted server should pin down several cases. An extra 226 sent after a completed command must not become the answer to the following SIZE, and two 220 greetings sent together must still lead to a proper USER and PASS exchange. An idle 421 must fail the next command with code 421, and the server must not receive that command. Eleven unasked replies must drop the connection while ten must not. A 150 followed by a 421 must leave isConnected() false. Finally, disconnect() after an idle 421 must log it and send no QUIT.

@@ -1,9 +1,11 @@
 /*
  * Runs the FTP control dialogue: it connects, logs in, and then sends each command and waits for
  * its final reply. Each command passes through command(), then sendLine(), then
- * readPastPreliminary(). sendLine refuses unsafe lines, logs the masked text, turns a 421 reply
- * into a dropped connection, and returns nothing on any failure. readPastPreliminary then skips
- * 1xx replies within a deadline and a count. Failures go through fail(), which records the text
+ * readPastPreliminary(). sendLine refuses unsafe lines, skips replies that arrived before the
+ * command goes out (they cannot be its answer), logs the masked text, turns a 421 reply into a
+ * dropped connection, and returns nothing on any failure. readPastPreliminary then skips 1xx
+ * replies within a deadline and a count, and command() treats a 421 that follows them like one
+ * that comes at once. Failures go through fail(), which records the text
  * and the reply code. Losing the connection goes through dropConnection(), which also detaches any
  * open upload and leaves the state Disconnected.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 
+#include <poll.h>
+
 Q_LOGGING_CATEGORY(lcFtp, "ftpclient.session", QtInfoMsg)
 
 namespace {
@@ -28,8 +32,47 @@
 // Preliminary replies (1xx) one command may get before its final reply; servers send one or two.
 constexpr int maxPreliminaryReplies = 10;
 
+// Replies no command asked for that are skipped before one command goes out. A server that confirms
+// something twice sends one; more than this is a server that cannot be followed.
+constexpr int maxUnaskedReplies = 10;
+
+// How long to look for an unasked reply on the socket: it has arrived already or it is not seen.
+constexpr int unaskedPollMilliseconds = 1;
+
+// How long disconnect() waits for the rest of a reply that has only half arrived.
+constexpr int partingReplyMilliseconds = 200;
+
+// "Service not available, closing control connection" (RFC 959): idle time-out or shutdown.
+constexpr int serviceClosing = 421;
+
 // Sent for an anonymous login without a password; many servers want something there.
 const QString anonymousPassword = QStringLiteral("anonymous@");
+
+// The time a reply may take: the one asked for, or the idle time-out when it is negative.
+int replyTime(const WaitPolicy& policy, int replyMilliseconds)
+{
+    return replyMilliseconds < 0 ? policy.idleTimeout() : replyMilliseconds;
+}
+
+QString closedText(const QString& reply)
+{
+    return QStringLiteral("the server closed the connection: %1").arg(reply);
+}
+
+// Whether readReply() would find something before any command is sent: a reply, the start of one,
+// or the end of the connection. Bytes that belong to TLS itself do not count.
+bool hasUnaskedInput(ControlConnection& control, const WaitPolicy& policy)
+{
+    if (!control.isOpen())
+        return false;
+    // Two replies may have come in one read; the second is then no longer in the socket.
+    if (control.hasPendingInput())
+        return true;
+    pollfd descriptor{control.descriptor(), POLLIN, 0};
+    if (policy.wait(&descriptor, 1, unaskedPollMilliseconds) != WaitPolicy::Result::Ready)
+        return false;
+    return control.receiveAvailable();
+}
 
 } // namespace
 
@@ -179,6 +222,8 @@
         return false;
 
     const QString loginName = user.isEmpty() ? QStringLiteral("anonymous") : user;
+    // Some servers greet with two separate 220 replies. Once the second has arrived, sendLine()
+    // skips it, so it is not taken as the answer to USER.
     std::optional<Reply> reply = command(u"USER", loginName);
     if (!reply) {
         dropConnection(); // also when the name was refused before it went out: no half login
@@ -231,8 +276,19 @@
     // QUIT is sent only from Ready; during a transfer or after a cancel the connection is just
     // closed.
     if (m_control.isOpen() && !m_policy.isCancelled() && m_state == State::Ready) {
-        note(QStringLiteral("> QUIT"));
-        m_control.send("QUIT"); // polite, but nobody waits for the answer
+        // What the server said while the session was idle goes to the transcript; it often tells
+        // why the session ended.
+        bool serverGone = false;
+        for (int count = 0; count < maxUnaskedReplies && !serverGone && hasUnaskedInput(m_control, m_policy); ++count) {
+            const std::optional<Reply> unasked = m_control.readReply(partingReplyMilliseconds);
+            if (unasked)
+                note(QStringLiteral("< %1").arg(replyText(*unasked)));
+            serverGone = !unasked || unasked->code == serviceClosing;
+        }
+        if (!serverGone) {
+            note(QStringLiteral("> QUIT"));
+            m_control.send("QUIT"); // polite, but nobody waits for the answer
+        }
     }
     dropConnection();
 }
@@ -266,24 +322,47 @@
         fail(QStringLiteral("%1: refused, the name holds a line break or NUL").arg(shown.section(QLatin1Char(' '), 0, 0)));
         return std::nullopt;
     }
+    // Reads and logs one reply. Returns nothing, with the error set and the connection dropped,
+    // when none came or when the server says that it is closing the connection.
+    const auto readOpenReply = [this](int milliseconds) -> std::optional<Reply> {
+        std::optional<Reply> reply = m_control.readReply(milliseconds);
+        if (!reply) {
+            failTransport();
+            return std::nullopt;
+        }
+        note(QStringLiteral("< %1").arg(replyText(*reply)));
+        if (reply->code == serviceClosing) {
+            dropConnection();
+            fail(closedText(replyText(*reply)), reply->code);
+            return std::nullopt;
+        }
+        return reply;
+    };
+
+    // Replies carry no mark of their command, only their order. One that is here before the line
+    // goes out would be taken as its answer, and every later answer would be one command late.
+    // While data flows, a waiting reply may be the transfer's own, so it is left alone then.
+    if (m_state != State::Transferring && m_state != State::Finishing) {
+        const QDeadlineTimer deadline(replyTime(m_policy, replyMilliseconds));
+        int skipped = 0;
+        while (hasUnaskedInput(m_control, m_policy)) {
+            if (!readOpenReply(WaitPolicy::remainingMilliseconds(deadline)))
+                return std::nullopt;
+            if (++skipped > maxUnaskedReplies) {
+                dropConnection();
+                fail(QStringLiteral("the server sent more than %1 replies that no command asked for").arg(maxUnaskedReplies));
+                return std::nullopt;
+            }
+            note(QStringLiteral("skipped: no command was waiting for this reply"));
+        }
+    }
+
     note(QStringLiteral("> %1").arg(shown));
     if (!m_control.send(line)) {
         failTransport();
         return std::nullopt;
     }
-    std::optional<Reply> reply = m_control.readReply(replyMilliseconds);
-    if (!reply) {
-        failTransport();
-        return std::nullopt;
-    }
-    note(QStringLiteral("< %1").arg(replyText(*reply)));
-    // 421: the server is closing the connection (idle time-out, shutdown); it is gone now.
-    if (reply->code == 421) {
-        dropConnection();
-        fail(QStringLiteral("the server closed the connection: %1").arg(replyText(*reply)), reply->code);
-        return std::nullopt;
-    }
-    return reply;
+    return readOpenReply(replyMilliseconds);
 }
 
 std::optional<Reply> FtpProtocol::command(QStringView verb, const QString& argument, int replyMilliseconds)
@@ -298,10 +377,17 @@
         setState(State::Commanding);
     // The deadline starts before the line is sent, so the first reply and all preliminary ones
     // share the same time limit.
-    const QDeadlineTimer deadline(replyMilliseconds < 0 ? m_policy.idleTimeout() : replyMilliseconds);
+    const QDeadlineTimer deadline(replyTime(m_policy, replyMilliseconds));
     std::optional<Reply> reply = readPastPreliminary(
         sendLine(line, argument.isEmpty() ? verb.toString() : verb.toString() + QLatin1Char(' ') + argument, replyMilliseconds),
         deadline);
+    // sendLine() sees only the first reply; a 421 after preliminary replies ends the connection
+    // just the same.
+    if (reply && reply->code == serviceClosing) {
+        dropConnection();
+        fail(closedText(replyText(*reply)), reply->code);
+        reply.reset();
+    }
     // If the command dropped the connection, the state is already Disconnected and must not be set
     // back to Ready.
     if (idle && m_state == State::Commanding)
